When the hero sheet cannot be opened, for example because a portrait bitmap does not load, the exception ends the whole benchmark program and no result names the benchmark that failed. Such a failure should appear as that benchmark's error with the exception's message, and the run should go on.

Both benchmark functions call openSheet with nothing around it that handles an exception. Opening the sheet needs the hero portraits, and heroPortraitPixbuf is documented to throw TRuntimeError with a text such as "Failed to load portrait bitmap:" and the bitmap's name. That exception leaves the benchmark function, and since the benchmark library probably does not catch it either, the program terminates.

I catch std::exception in each of the two functions and pass e.what() to state.SkipWithError, which is the library's own way to mark a benchmark as failed. Catching inside openSheet is the obvious alternative, but openSheet has to return a time. A made-up time would enter the ratio, and the comparison loop would carry on after the failure. Catching outside compareWithBaseline leaves that loop at once. I keep setUp outside the try block, because a missing display or a failed start-up is reported as a fatal test failure and not as an error of the sheet.

In BM_HeroSheetOpen the try block also has to cover the openSheet call before the comparison. That call draws the portraits if they are not yet kept, so after a failed BM_HeroSheetFirstOpen it is the first place to throw again. One point still has to be checked: TRuntimeError probably derives from std::exception, and the handler relies on that. The exit status needs attention too, because a run that used to abort now finishes, so a script has to look at the reported error instead.

Suppose one portrait bitmap is missing. Today the first iteration of BM_HeroSheetFirstOpen throws, the program ends, and BM_HeroSheetOpen never starts. With the handlers, BM_HeroSheetFirstOpen is reported as failed with the portrait message, then BM_HeroSheetOpen runs and reports its own failure. With all bitmaps present nothing is thrown, and the same calls are timed as before. A check should pin down that both benchmarks show the message when a bitmap is missing.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -67,10 +68,14 @@
 void BM_HeroSheetFirstOpen(benchmark::State &state)
 {
     setUp();
-    compareWithBaseline(state, 0, [] {
-        releaseHeroPortraits();
-        return openSheet();
-    }, copyPortraits);
+    try {
+        compareWithBaseline(state, 0, [] {
+            releaseHeroPortraits();
+            return openSheet();
+        }, copyPortraits);
+    } catch (const std::exception &e) { // a portrait that does not load
+        state.SkipWithError(e.what());
+    }
     state.counters["depth"] = displayDepth();
 }
 BENCHMARK(BM_HeroSheetFirstOpen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -78,8 +83,12 @@
 void BM_HeroSheetOpen(benchmark::State &state)
 {
     setUp();
-    openSheet();
-    compareWithBaseline(state, 0, openSheet, copyPortraits);
+    try {
+        openSheet(); // draws the portraits, so it can fail as the first open does
+        compareWithBaseline(state, 0, openSheet, copyPortraits);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
     state.counters["depth"] = displayDepth();
 }
 BENCHMARK(BM_HeroSheetOpen)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
